The recovery tests leave much of the stop contract unchecked. They call pauses of zero and negative length without verifying that these return promptly, and they never start a pause while a stop is already pending. Nothing checks that a timed-out wait can be told from a stopped one, or that installing the signal handlers really makes SIGINT and SIGTERM stop the service and SIGPIPE harmless. Please cover these cases, so that a regression in shutdown shows up here. Tests that touch the stop flag or signal actions should leave both as clean as they need to be for other tests.

The stop machinery has a small contract. `sleepSeconds` pauses and is cut short by a stop, `waitForStop` reports whether a stop was requested, `requestStop` sets the flag and wakes a pause, and `installSignalHandlers` connects SIGINT and SIGTERM to `handleStopSignal` while ignoring SIGPIPE. The present tests exercise a long pause and direct calls of the handler. They do not pin the return value of the wait or the installation of the handlers, and those two pieces decide whether the service shuts down when it is told to.

The pause test opens with `sleepSeconds(0)` and `sleepSeconds(-3)` and checks nothing about them. If the sign were mishandled so that -3 became a real pause of three seconds, both calls would still return and the test would go on without complaint. With the two calls timed together and a bound of two seconds, that same mistake fails. Correct behaviour needs practically no time, so two seconds leaves ample room for a loaded machine.

A stop can also arrive before a pause starts, for instance while the service is busy between two pauses. The comment that follows the ping checks says that a flag cleared again must not end later pauses before they begin, but the opposite case has no check. After the stopped pause the flag is still set, so this is the natural spot for it. `sleepSeconds(10)` has to return in under five seconds there. An implementation that waited only for a fresh wake-up and forgot the flag would sleep for the full ten seconds and fail.

I leave pings out of that check on purpose. The header says that `ping` is called at the start of a pause, but it does not say whether this also holds when a stop is already pending. A test should not settle that question by accident, so the pending case uses the overload without a ping.

`waitForStop` needs its own test because its result matters as much as its duration. With a clean flag and a length of 200 ms it must return false, and I expect at least 190 ms to have passed, which allows a little for rounding. I start `stopped` as true, so the false result has to come from the call. Then a second thread calls `requestStop` after 200 ms while the main thread waits for up to 60 seconds. The result must be true and the wait must take less than 30 seconds. A flag that is set without waking the waiter would still give true after a minute, so only the time bound catches that fault.

For the handlers, calling `handleStopSignal` directly says nothing about whether the process has it installed. The new test calls `installSignalHandlers`, reads the action of SIGPIPE and compares it with `SIG_IGN`. For SIGINT and SIGTERM it first confirms that `handleStopSignal` is the registered handler, then raises the signal on a second thread and expects `waitForStop` to return true. `StopFlag.hpp` notes that the handler may run on any thread of the process, so raising away from the waiting thread matches real use. The raise may come before or after the wait begins, and true is the right answer in both orders.

The registration check before each raise is an assertion that ends the test on failure. If the handler were missing, raising SIGTERM would apply the default action and kill the whole test program, which hides the cause and loses the results of the remaining tests. The assertion turns that into an ordinary failure that prints the signal number.

Signal actions belong to the whole process, so this test must not leak them. A small guard gives a signal its default action and puts the earlier one back when it goes out of scope. Starting from the default matters for SIGPIPE in particular: a test runner may start its children with SIGPIPE already ignored, and then the check would pass even if `installSignalHandlers` did nothing. I use `sigaction` and not `std::signal` because it saves and restores the flags and the mask along with the handler. It is a POSIX function, so `<signal.h>` is included for it; the `<csignal>` header is not guaranteed to declare it.

The stop flag needs similar care. Today the handler test clears `stopRequested` by hand as its first and last statement, and a test that ends early through a fatal assertion would skip the last one. The handler installation test has such assertions, so I move the clearing into a guard that resets the flag on entry and on every exit from the scope. The resets in the middle of a test stay, because they separate two steps of the same test.

A shared fixture class would be the other obvious way to do this. Under GoogleTest, though, `TEST` and `TEST_F` cannot be mixed in one suite with different fixture classes, so I would have to convert tests that have nothing to do with the flag or rename the existing ones. Scoped guards keep the suite name `Recovery` and the current test names, and anyone who filters by name is unaffected.

Timing is needed in several places, so one helper measures a callable on the steady clock. The bounds are generous wherever a slow machine could hurt, and the only lower bound sits just below the requested length. The new checks add about half a second of planned waiting when all is well. They rest on what the headers promise, so I expect them to pass with the program as it is, though a run still has to confirm that.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <atomic>
@@ -14,6 +15,31 @@
 
 namespace korvan {
 namespace {
+
+// Clears the stop flag for one test, and again however that test ends.
+struct CleanStopFlag {
+    CleanStopFlag() { stopRequested = 0; }
+    ~CleanStopFlag() { stopRequested = 0; }
+};
+
+// Gives a signal its default action and puts the earlier one back when the test is over.
+struct DefaultAction {
+    explicit DefaultAction(int number) : signalNumber(number) {
+        struct sigaction action{};
+        action.sa_handler = SIG_DFL;
+        sigaction(signalNumber, &action, &earlier);
+    }
+    ~DefaultAction() { sigaction(signalNumber, &earlier, nullptr); }
+    const int signalNumber;
+    struct sigaction earlier{};
+};
+
+template <typename Wait>
+std::chrono::steady_clock::duration timeTaken(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    wait();
+    return std::chrono::steady_clock::now() - start;
+}
 
 TEST(Recovery, JitterStaysWithinItsBounds) {
     struct Case {
@@ -55,9 +81,12 @@
 
 // A pause is one wait: a stop ends it at once, and only the watchdog ping wakes it before.
 TEST(Recovery, PauseIsOneWaitThatAStopEndsAtOnce) {
-    stopRequested = 0;
-    sleepSeconds(0);
-    sleepSeconds(-3);
+    const CleanStopFlag clean;
+    const auto none = timeTaken([] {
+        sleepSeconds(0);
+        sleepSeconds(-3);
+    });
+    EXPECT_LT(none, std::chrono::seconds(2)) << "a pause of no length took time";
 
     static std::atomic<int> pings;
     pings = 0;
@@ -76,6 +105,10 @@
     EXPECT_GE(pings.load(), 3);
     EXPECT_LE(pings.load(), 5);
 
+    // The stop is still pending, so a further pause ends before it begins.
+    const auto pending = timeTaken([] { sleepSeconds(10); });
+    EXPECT_LT(pending, std::chrono::seconds(5)) << "the pause overlooked a pending stop";
+
     // A flag cleared again (as tests do) does not end later pauses before they begin; a pause
     // without a ping sleeps through, not one second at a time.
     stopRequested = 0;
@@ -91,8 +124,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(2900));
 }
 
+TEST(Recovery, WaitForStopTellsAStopFromATimeout) {
+    const CleanStopFlag clean;
+    bool stopped = true;
+    const auto full = timeTaken([&] { stopped = waitForStop(std::chrono::milliseconds(200)); });
+    EXPECT_FALSE(stopped) << "nobody asked for a stop";
+    EXPECT_GE(full, std::chrono::milliseconds(190));
+
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        requestStop();
+    });
+    const auto cut = timeTaken([&] { stopped = waitForStop(std::chrono::seconds(60)); });
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_LT(cut, std::chrono::seconds(30)) << "requestStop did not wake the wait";
+}
+
 TEST(Recovery, StopHandlerTakesOnlyIntAndTerm) {
-    stopRequested = 0;
+    const CleanStopFlag clean;
     handleStopSignal(SIGHUP);
     handleStopSignal(SIGUSR1);
     EXPECT_EQ(stopRequested.load(), 0);
@@ -101,7 +151,24 @@
     stopRequested = 0;
     handleStopSignal(SIGINT);
     EXPECT_EQ(stopRequested.load(), 1);
-    stopRequested = 0;
+}
+
+TEST(Recovery, InstalledHandlersStopOnIntAndTermAndIgnorePipe) {
+    const CleanStopFlag clean;
+    const DefaultAction pipeAction(SIGPIPE), intAction(SIGINT), termAction(SIGTERM);
+    installSignalHandlers();
+    struct sigaction installed{};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &installed), 0);
+    EXPECT_TRUE(installed.sa_handler == SIG_IGN);
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        // Checked before the raise: the default action would end the whole test program.
+        ASSERT_EQ(sigaction(signalNumber, nullptr, &installed), 0);
+        ASSERT_TRUE(installed.sa_handler == handleStopSignal) << signalNumber;
+        stopRequested = 0;
+        std::thread raiser([signalNumber] { std::raise(signalNumber); });
+        EXPECT_TRUE(waitForStop(std::chrono::seconds(60))) << signalNumber;
+        raiser.join();
+    }
 }
 
 }  // namespace
